Several HelpWindow tests can pass without testing what they claim. They open a starting topic and ignore whether it opened, although an unknown title sends the window to the contents. A renamed page would therefore leave the fallback, contents button and history tests green for the wrong reason. Return with no matching title is tried from the contents alone, where a fallback to the contents looks like staying put. The link and list clicks also assume that their target is already in view. These tests should fail when their starting state or click target is wrong.

The weakness here is in the tests' starting states. HelpWindow::showTopic returns false and opens the contents when no topic has the title it is given. Several tests call it only to get away from the contents and throw the result away. If the title stops matching a page, the window is at the contents from the start, and a later check that it is at the contents proves nothing.

The loop over unknown titles shows this clearly. Its comment says that it starts from a real topic so that ending at the contents means the window moved. Suppose the page "Importing Lost Entries" were renamed. The first showTopic would then return false and show the contents, and the request for "No Such Topic" would also return false and show the contents. All three expectations would hold, yet no movement from a topic would have been observed.

The test for showContents and the contents button has the same hole twice. It goes to "Bookmarks" before each way of returning, and its own comment says that without this the button's click would have nothing to change. Nothing verifies that the step took place, so with a missing "Bookmarks" page even a button connected to nothing would satisfy the final title check.

The history test fails to notice the problem in a subtler way. After the click on "Bookmarks" it asks twice for "Optional Settings" and then goes back two steps. If that title were unknown, the history would be contents, Bookmarks, contents, assuming the repeated request adds no step. Two steps back would still give Bookmarks and then the contents, with Back disabled. The expected values are identical, so the test cannot tell the two histories apart.

I want one helper for this, because the precondition is the same everywhere: the topic exists, the window has left the contents URL, and the page on display carries the requested heading. OpensTopic returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and the failure says which of these went wrong. Putting the assertion inside a void helper would be worse, since a fatal failure there leaves only the helper and the test would carry on from the wrong page. A bare ASSERT_TRUE around showTopic would cover the renamed page, but it would trust the return value alone, and the point is to know what is on display.

The Return key case needs a different starting point as well as a checked one. Today the test types "zebra", presses Return and expects kContentsTitle, but the window is at the contents already. An implementation that answered an unmatched search by opening the contents would give exactly the same title. From "Bookmarks" the two behaviours separate: staying gives "Bookmarks", and a fallback gives "Quillbook Help Contents".

I keep the existing check from the contents and do not simply move it to a topic. With "Bookmarks" on display, its list item is probably the current one even while the filter hides it, so a Return that wrongly opened a hidden current item would land on the same page and go unnoticed. The check from the contents is the better one for catching that mistake, and the check from a topic catches the fallback to the contents. The second round starts after search->clear(), so the filter is empty again when the topic is opened.

The link click has a real mistake in its scrolling. The cursor named link comes from a search of the document and is independent of the browser's own text cursor. ensureCursorVisible works on the browser's cursor, which this test never moves, so the call does not bring the link into view. It goes unnoticed as long as the link happens to be in the visible part of the contents. Once the contents page grows enough, cursorRect(link) yields a point below the viewport. Calling setTextCursor(link) first makes the scrolling follow the link. The position has already been set by then, so no selection is carried into the browser.

The list click makes a similar assumption without attempting to scroll at all. visualItemRect gives a rectangle in viewport coordinates, but that rectangle can lie outside the viewport when the row is scrolled away. scrollToItem before taking the rectangle removes the dependence on how many titles sort ahead of "Bookmarks" and how tall the window is.

Scrolling alone would still leave the assumption unstated, so I check the point before each click with InView. For a viewport 300 pixels high, a point at y = 420 currently goes straight to QTest::mouseClick. Qt probably delivers such an event to the widget anyway, which would let the test pass on a click that no user could make. With the check, that point stops the test and the message gives its coordinates and the viewport's size. The helper takes a QAbstractScrollArea, which both QTextBrowser and QListWidget derive from.

These checks should hold for the program as it stands. The three starting titles are real topics, and HelpTopics excludes the contents, so their URLs differ from HelpContentsUrl(). Asking for "Optional Settings" a second time must also return true, because the result depends on whether the title exists and not on whether the page changes. The contents button gets a URL check beside its title check, matching what is already expected of showContents.

What the tests should pin down is therefore the transition and not merely the final page: from a confirmed topic to the contents, from a confirmed topic to the same topic after an unmatched Return, and through a history whose last step really is "Optional Settings". No expectation is relaxed, and HelpWindow itself needs no change. The remaining cost is that renaming one of these pages now requires the tests to be updated too, which is the signal I want from them.

@@ -55,6 +55,29 @@
 
 QUrl ShownUrl(HelpWindow& w) {
   return Child<QTextBrowser>(w, "txtHelp")->source();
+}
+
+// Opens a topic that a test starts from. showTopic goes to the contents when no topic has the
+// title, so a test that ignored its result would carry on from the contents after a page was
+// renamed. This one succeeds only when the window has left the contents for the page asked for.
+::testing::AssertionResult OpensTopic(HelpWindow& w, const QString& title) {
+  if (!w.showTopic(title))
+    return ::testing::AssertionFailure() << "no topic titled " << title.toStdString();
+  if (ShownUrl(w) == HelpContentsUrl())
+    return ::testing::AssertionFailure() << title.toStdString() << " left the window at the contents";
+  if (ShownHeading(w) != title)
+    return ::testing::AssertionFailure() << title.toStdString() << " opened the page headed "
+                                         << ShownHeading(w).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a point in viewport coordinates lies in the part on display. A test's click can be
+// sent to any coordinates, a user's only to those.
+::testing::AssertionResult InView(const QAbstractScrollArea& area, const QPoint& at) {
+  const QRect view = area.viewport()->rect();
+  if (view.contains(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the viewport of "
+                                       << view.width() << " by " << view.height();
 }
 
 // The search hides list items instead of removing them, so count() stays the same and each item
@@ -232,7 +255,7 @@
     HelpWindow w;
     // Starts from a real topic, so that ending at the contents shows that the window moved there
     // and did not merely stay.
-    w.showTopic(QStringLiteral("Importing Lost Entries"));
+    ASSERT_TRUE(OpensTopic(w, QStringLiteral("Importing Lost Entries"))) << "before '" << asked << "'";
     EXPECT_FALSE(w.showTopic(QString::fromLatin1(asked))) << asked;
     EXPECT_EQ(ShownUrl(w), HelpContentsUrl()) << asked;
     EXPECT_EQ(ShownHeading(w), kContentsTitle) << asked;
@@ -241,12 +264,13 @@
 
 TEST(HelpWindow, ShowContentsAndTheContentsButtonReturnToTheContents) {
   HelpWindow w;
-  w.showTopic(QStringLiteral("Bookmarks"));
+  ASSERT_TRUE(OpensTopic(w, QStringLiteral("Bookmarks")));
   w.showContents();
   EXPECT_EQ(ShownUrl(w), HelpContentsUrl());
   // Leaves the contents again; without this the button's click would have nothing to change.
-  w.showTopic(QStringLiteral("Bookmarks"));
+  ASSERT_TRUE(OpensTopic(w, QStringLiteral("Bookmarks")));
   QTest::mouseClick(Child<QPushButton>(w, "cmdHelpContents"), Qt::LeftButton);
+  EXPECT_EQ(ShownUrl(w), HelpContentsUrl());
   EXPECT_EQ(w.currentTitle(), kContentsTitle);
 }
 
@@ -306,10 +330,14 @@
   // Setting the position drops the selection and puts the cursor two characters into the link, so
   // the click lands inside its text and not on its edge.
   link.setPosition(link.selectionStart() + 2);
+  // ensureCursorVisible scrolls to the browser's own cursor, and the one found above is separate
+  // from it, so the browser has to be given that position first.
+  browser->setTextCursor(link);
   browser->ensureCursorVisible();
   // The rectangle is in the viewport's coordinates, so the click has to go to the viewport and not
   // to the browser widget.
   const QPoint at = browser->cursorRect(link).center();
+  ASSERT_TRUE(InView(*browser, at));
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(w.currentTitle(), QStringLiteral("Reinstating a Diary File"));
   EXPECT_TRUE(Child<QPushButton>(w, "cmdHelpBack")->isEnabled());
@@ -341,6 +369,18 @@
   EXPECT_EQ(w.currentTitle(), kContentsTitle);
   search->clear();
   EXPECT_EQ(VisibleTopics(w).size(), static_cast<qsizetype>(HelpTopics().size()));
+
+  // At the contents, a Return that opened the contents looks the same as one that did nothing, so
+  // the search is repeated from a topic. The first round is still needed: it would show a hidden
+  // item being opened even if that item were the topic on display here.
+  ASSERT_TRUE(OpensTopic(w, QStringLiteral("Bookmarks")));
+  const QUrl topic = ShownUrl(w);
+  QTest::keyClicks(search, QStringLiteral("zebra"));
+  EXPECT_TRUE(VisibleTopics(w).isEmpty());
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(ShownUrl(w), topic);
+  EXPECT_EQ(ShownHeading(w), QStringLiteral("Bookmarks"));
+  EXPECT_EQ(w.currentTitle(), QStringLiteral("Bookmarks"));
 }
 
 TEST(HelpWindow, ChoosingATitleInTheListOpensItAndBackReturns) {
@@ -349,15 +389,20 @@
   auto* list = Child<QListWidget>(w, "lstHelpTopics");
   const auto found = list->findItems(QStringLiteral("Bookmarks"), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
-  // The window was shown first because the item needs a laid-out place before it can be clicked;
-  // the rectangle is again in viewport coordinates.
+  // The window was shown first because the item needs a laid-out place before it can be clicked.
+  // The list is scrolled to the item so that the click does not depend on how many titles stand
+  // before it; the rectangle is again in viewport coordinates.
+  list->scrollToItem(found.front());
   const QRect cell = list->visualItemRect(found.front());
+  ASSERT_TRUE(InView(*list, cell.center()));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(w.currentTitle(), QStringLiteral("Bookmarks"));
   EXPECT_EQ(list->currentItem(), found.front());
 
-  w.showTopic(QStringLiteral("Optional Settings"));
-  w.showTopic(QStringLiteral("Optional Settings"));  // asked twice: one step of history
+  // Both requests must reach the topic: had they ended at the contents, the steps back below would
+  // give the same titles.
+  ASSERT_TRUE(OpensTopic(w, QStringLiteral("Optional Settings")));
+  ASSERT_TRUE(OpensTopic(w, QStringLiteral("Optional Settings")));  // asked twice: one step of history
   // The history is now contents, Bookmarks, Optional Settings, so two steps back reach the
   // contents and leave Back disabled.
   auto* back = Child<QPushButton>(w, "cmdHelpBack");
